The desktop receiver checks only the first file of a drop or a paste. When several files arrive, it reports how many there were, but it never reads the second or any later one, so a test cannot notice that one of them is missing or has the wrong name or contents. Add two modes, `drop-all DIR READ_DELAY_MS` and `paste-all DIR`, that copy every file into an existing directory under its own name and report on each in order. Two files with the same name must not silently replace one another. The `drop` and `paste` modes must behave as they do today.

The purpose of this program is to stand in for another desktop application, so that tests can see what such an application really gets from a drag or from the clipboard. At present `take` prints `urls N` with the size of the whole list, but then goes on with `urls.first()` alone. Everything after the first entry is counted and never opened. A source that offers three URLs, of which the last two point at files that do not exist, looks exactly like a correct one.

Take a drop of `/tmp/a.txt` with 5 bytes and `/tmp/b.txt` with 7 bytes. Today the receiver prints `urls 2` and `read 5`, and OUT holds the 5 bytes. If `b.txt` has not been written at all, the output is the same two lines. With `drop-all` and a directory, the first case prints `urls 2`, `read 5` and `read 7`, and the directory holds `a.txt` and `b.txt`. In the second case the last line becomes `missing /tmp/b.txt`, which a test can check.

I could make `drop` and `paste` themselves handle the whole list, but that would change their contract. OUT is the path of one file there, and a test that passes it probably reads that path back and waits for one `read` line. Treating OUT as a directory whenever one exists at that path would be possible too, but then the behaviour would depend on the state of the disk instead of on the command line. Separate mode names make the caller's intention clear and leave the two existing modes with their arguments and their output.

The copying itself is the same for one file or many: open the source, read it, write the copy, and print `read`, `missing` or `cannot write`. I therefore move that part of `take` into a helper, `copyFile`, which handles one path. `take` keeps the `urls N` line and decides which files go where. For a single file it calls the helper once with `urls.first()`, and an empty list still gives `urls 0` and nothing more. In the directory case an empty list gives the same single line, because `take` returns before it reaches the loop.

The destination now consists of a path and the choice between one file and all of them. Both the window and the clipboard branch need this pair, and the window has to hold it until the drop happens. A small struct, `Target`, carries the two together, so `DropWindow` stores one member in place of `m_out`, and `take` still has two parameters. Passing a loose bool next to the string through the constructor would work, but the meaning of the path depends on that bool, so they belong in one value.

Each copy should have the name that the source gave the file, because the name is part of what a desktop program receives. Numbered copies would avoid clashes, but they would hide a wrong name, which is one of the things worth testing. I take the name from `QUrl::fileName()` and join it to the directory with `QDir::filePath()`, which needs the `QDir` header. The source path still comes from `toLocalFile()`, as it does today.

Keeping the names means that `/tmp/x/a.txt` and `/tmp/y/a.txt` compete for one destination. With plain `WriteOnly` the second would overwrite the first, and both would print a `read` line although only one copy remains. I therefore open the copies in the directory with `NewOnly` as well, so the second open fails and the existing `cannot write` line reports the clash with the destination path. The first copy stays intact. The single-file modes must keep plain `WriteOnly`, since a caller may pass an OUT that already exists and have it overwritten today. For that reason the open mode is a parameter of `copyFile`.

One bad entry must not hide the others. The early returns for `missing` and `cannot write` leave only the helper, so the loop goes on to the next URL. After `urls N` there are then exactly N result lines, in the order of the list. A URL that is not a local file gives an empty path, which cannot be opened, so it prints `missing ` with nothing after it, as a first entry of that kind does now. I do not create the directory: if it does not exist, every readable file gets a `cannot write` line, which is clear enough for a test helper.

The timing of a drop matters as well. `dropEvent` sleeps for `m_readDelayMs` and then calls `take`, all before it accepts the action and schedules the quit. I keep the single delay in front of the whole batch, so all the files are read inside the drop, after the pause that imitates a program asking the user first. A delay per file would change what READ_DELAY_MS means between the modes. In `main`, both drop modes require the delay argument and both paste modes require only the destination. The usage text and the description at the top have to name the new modes too.

A test should pin down a drop and a paste of two files with different sizes, checking both the order of the `read` lines and the names and contents in the directory. A second case should remove one source file and expect a `missing` line between or beside the successful ones. A third should use two files with the same name and expect one `read` and one `cannot write`, with the first file's bytes preserved. The existing single-file tests cover `drop` and `paste`, and they should pass without any change.

@@ -6,8 +6,13 @@
 //       OUT and says "read SIZE" (or "missing PATH"), and ends.
 //   desktop_receiver paste OUT                reads the clipboard's files, copies the first to
 //       OUT and says "urls N" and "read SIZE" (or "missing PATH"), and ends.
+//   desktop_receiver drop-all DIR READ_DELAY_MS   as drop, but copies every file into the
+//       existing directory DIR, each under its own name, and says "read SIZE" (or "missing PATH",
+//       or "cannot write PATH", as when DIR already has that name) for each, in their order.
+//   desktop_receiver paste-all DIR            as paste, with the same difference.
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
@@ -25,24 +30,42 @@
   std::fflush(stdout);
 }
 
-// Copies the first of urls to out; what it says about it.
-void take(const QList<QUrl>& urls, const QString& out) {
-  say("urls " + QByteArray::number(urls.size()));
-  if (urls.isEmpty()) return;
-  const QString path = urls.first().toLocalFile();
+// Where the files go: the first one to path itself or, with all, every one into the directory
+// at path, each under its own name.
+struct Target {
+  QString path;
+  bool all;
+};
+
+// Copies the file at path to out, which is opened with mode; says what came of it.
+void copyFile(const QString& path, const QString& out, QIODevice::OpenMode mode) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return say("missing " + path.toUtf8());
   const QByteArray bytes = file.readAll();
   QFile copy(out);
-  if (!copy.open(QIODevice::WriteOnly) || copy.write(bytes) != bytes.size())
+  if (!copy.open(mode) || copy.write(bytes) != bytes.size())
     return say("cannot write " + out.toUtf8());
   copy.close();
   say("read " + QByteArray::number(bytes.size()));
 }
 
+// Says how many urls there are, then copies the first or all of them, as target asks.
+void take(const QList<QUrl>& urls, const Target& target) {
+  say("urls " + QByteArray::number(urls.size()));
+  if (urls.isEmpty()) return;
+  if (!target.all)
+    return copyFile(urls.first().toLocalFile(), target.path, QIODevice::WriteOnly);
+  const QDir dir(target.path);
+  // NewOnly: the second of two files with one name is refused, not written over the first.
+  for (const QUrl& url : urls)
+    copyFile(url.toLocalFile(), dir.filePath(url.fileName()),
+             QIODevice::WriteOnly | QIODevice::NewOnly);
+}
+
 class DropWindow : public QWidget {
  public:
-  DropWindow(QString out, int readDelayMs) : m_out(std::move(out)), m_readDelayMs(readDelayMs) {
+  DropWindow(Target target, int readDelayMs)
+      : m_target(std::move(target)), m_readDelayMs(readDelayMs) {
     setAcceptDrops(true);
     setGeometry(1100, 700, 280, 280);
   }
@@ -60,13 +83,13 @@
   void dropEvent(QDropEvent* event) override {
     const QList<QUrl> urls = event->mimeData()->urls();
     QThread::msleep(m_readDelayMs);
-    take(urls, m_out);
+    take(urls, m_target);
     event->acceptProposedAction();
     QTimer::singleShot(0, qApp, &QCoreApplication::quit);
   }
 
  private:
-  QString m_out;
+  Target m_target;
   int m_readDelayMs;
 };
 
@@ -75,16 +98,20 @@
 int main(int argc, char* argv[]) {
   QApplication app(argc, argv);
   const QStringList args = app.arguments();
-  if (args.size() >= 4 && args[1] == QLatin1String("drop")) {
-    DropWindow window(args[2], args[3].toInt());
+  const QString mode = args.value(1);
+  const bool dropAll = mode == QLatin1String("drop-all");
+  const bool pasteAll = mode == QLatin1String("paste-all");
+  if (args.size() >= 4 && (dropAll || mode == QLatin1String("drop"))) {
+    DropWindow window(Target{args[2], dropAll}, args[3].toInt());
     window.show();
     return app.exec();
   }
-  if (args.size() >= 3 && args[1] == QLatin1String("paste")) {
+  if (args.size() >= 3 && (pasteAll || mode == QLatin1String("paste"))) {
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-    take(data ? data->urls() : QList<QUrl>(), args[2]);
+    take(data ? data->urls() : QList<QUrl>(), Target{args[2], pasteAll});
     return 0;
   }
-  std::fputs("usage: desktop_receiver drop OUT READ_DELAY_MS | paste OUT\n", stderr);
+  std::fputs("usage: desktop_receiver drop OUT READ_DELAY_MS | paste OUT"
+             " | drop-all DIR READ_DELAY_MS | paste-all DIR\n", stderr);
   return 2;
 }
